Imports decode pictures on a worker thread, hand the result to the image cache, and ask the cache to let recent pictures go when memory runs short. The cache tests do not exercise that path: they pass undecoded bytes, and pictures leave memory only because newer ones arrive. Please cover importing as it really happens: pictures decoded beforehand in each cache mode, undecodable data decoded beforehand, the same picture imported twice, recent pictures released on request, an import whose row cannot be stored, and an import after a clear. The existing checks must stay.

The header describes an import path with several steps. `decodeLoaded` decodes the bytes on any thread without a cache, an overload of `cacheImage` takes that result, and `releaseFreshPictures` frees memory when the next picture would not fit. A mistake in that path could lose a picture or leave a row in the scene store that no handle owns, so it deserves checks of its own.

The present cases come close but take other routes. `undecodableData` passes raw bytes and the `keep` flag to `cacheImage`, so the cache does the decoding itself. `picturesLetGoAreKeptUntilWritten` caches three times `FreshPictureCount` pictures, so older ones go only because newer ones push them out. Neither shows what happens when the caller has decoded already or asks for the release.

I want the decoding in these cases to happen on another thread, because that is how imports use it. A small helper, `decodeOnWorker`, starts `decodeLoaded` on a local `QThreadPool` and waits for the pool. It takes the `ImageData` by reference, as `decodeLoaded` does, and the same object then goes to the cache. That matters because the decoder may fill in fields such as the size, and the stand-in store asserts that a size is set before a row is stored.

A second helper, `cachePicture`, chooses between the two overloads from a flag. With it, one test body can run both routes and demand the same outcome. The alternative is to copy whole tests for the second overload, but then the two copies could drift apart, and the agreement between the routes is exactly what I want to pin down.

For undecodable data, the present rows run the 39-byte text once with `keep` false and once with `keep` true. The new rows run each of these with the cache decoding and with the text decoded beforehand. With `keep` false, both routes must return an error and store nothing. With `keep` true, both must return a valid handle whose load status is the error. The assertions themselves stay as they are, because the header promises the same behaviour for both overloads.

A decodable picture needs its own case, `pictureDecodedAhead`. Decoding alone must leave the store without rows and the cache without entries. After caching, a 1000x800 picture must report four levels, and its first smaller level must measure 600x480. Without a cache, making that level costs one read of the stored image; in memory and on disk it costs none. This agrees with the existing level test, where two loads cost two reads without a cache and none in the other modes.

The same case checks `freshPictureCount` directly after caching. The header says that level 0 is held fresh in disk mode and goes to the store of levels in memory mode, so I expect one fresh picture on disk and none otherwise. I also compare the pixel at (500, 400) of level 0 with the gradient, so that a picture of the right size but the wrong content fails. In the mode test, I check `keepsEveryLevelZero` as well, since by the header only the memory mode keeps every level 0.

Importing one picture twice matters because the scene store reuses rows. The stand-in store matches embedded pictures by checksum and linked ones by source. For a 300x200 picture, the first import gets id 1, and the second must name the same entry. A copy of the other kind, linked against embedded, must get a row of its own, id 2, although the pixels are equal.

Lifetime follows from that sharing. Dropping the first handle must remove nothing while the second is alive, and dropping the second must remove id 1 alone. Importing the picture once more revives row 1 rather than making a third row, because the stand-in store only marks a removed row as deleted. I check the list of removed ids rather than a bare count, so that removing the wrong row cannot pass.

For the release on request, I cache exactly `FreshPictureCount` pictures, which is four, with widths from 400 to 403 and a height of 300. At four bytes a pixel they take 1,927,200 bytes, far below the limit of 16 MiB, so neither limit lets one go early. Before the release the cache directory must be empty, because a picture still held fresh has no file yet. Afterwards the count must be 0, or 1 when the newest is kept, and the reported bytes must shrink accordingly.

Linked and embedded pictures must both survive the release, but for different reasons. The linked pictures name files that do not exist, so after the release they can come back only from level files, and the directory must hold something. Embedded ones may be decoded again from the stored bytes if that is cheaper than a file, so I make no claim about the directory for them. In both cases every picture must equal its gradient. I call `finishWrites` before measuring, since files may still be on their way.

Linked pictures now appear in several cases, so a `linked` helper builds them from `embedded` with the source type set to 1. `picturesLetGoAreKeptUntilWritten` can use it too, in place of setting the field by hand. The pictures, their order and the assertions in that test are unchanged. The comment on `embedded` says that tests set the source type themselves, so it has to point to the helper instead.

A failure of the store during an import also needs a check. With `StoreImage` failing, the result must be an error and the handle invalid. No row, cache entry, fresh picture or removal may remain. This must hold with `keepUndecodable` set too, because that flag forgives undecodable data and not a failing store. Once the store answers again, the same picture must import normally.

Finally, `clearLeavesRowsAlone` stops once the stale handles have gone without removing anything. The row is then still in the store with nobody holding it, and I want to show that an import picks it up again. Caching the 100x100 picture a second time must return the old row id and a handle that loads, and dropping that handle must remove the row. I leave band-by-band decoding out of these cases: which PNG files qualify for it depends on details that the header only hints at, and those would have to be checked first.

@@ -1,5 +1,6 @@
 // The still-image cache: level sizes and counts, caching new and stored
-// images, computing levels through the stores, and when an image row ends.
+// images, importing pictures decoded beforehand, computing levels through the
+// stores, letting fresh pictures go, and when an image row ends.
 
 #include "app/images/imagecache.h"
 #include "app/images/imagemagicksetup.h"
@@ -55,7 +56,7 @@
 }
 
 // The size is part of the path, so pictures of different sizes also differ in source and origin.
-// The sourceType is left at its default; tests that need a linked picture set it to 1 themselves.
+// The sourceType is left at its default; linked() below gives the same picture as a linked one.
 ImageData embedded(QSize size)
 {
     ImageData data;
@@ -63,6 +64,26 @@
     data.format = QStringLiteral("png");
     data.origin = data.source = QStringLiteral("/pictures/%1x%2.png").arg(size.width()).arg(size.height());
     return data;
+}
+
+// The same picture as a link to its source. No such file exists, so once the bytes given here are
+// gone, only the cache can bring the picture back.
+ImageData linked(QSize size)
+{
+    ImageData data = embedded(size);
+    data.sourceType = 1;
+    return data;
+}
+
+// Decodes as an import does: on a worker thread and without a cache. The decoder may fill in
+// fields of the data, so the same object has to go to the cache afterwards.
+ImageCache::DecodedImage decodeOnWorker(ImageData& data)
+{
+    ImageCache::DecodedImage decoded;
+    QThreadPool workers;
+    workers.start([&] { decoded = ImageCache::decodeLoaded(data); });
+    workers.waitForDone();
+    return decoded;
 }
 
 // Samples every seventh pixel in both directions rather than all of them. A null image has nothing
@@ -94,6 +115,16 @@
     std::unique_ptr<LocalServer> server;
     std::unique_ptr<MemorySceneSerializer> store;
     std::unique_ptr<ImageCache> cache;
+
+    // Caches new data by either route: decoded by the cache itself, or decoded beforehand and
+    // handed over. Both have to give the same outcome.
+    Result<ResourceHandle> cachePicture(ImageData data, bool decodeAhead, bool keepUndecodable)
+    {
+        if (!decodeAhead)
+            return cache->cacheImage(data, keepUndecodable);
+        const ImageCache::DecodedImage decoded = decodeOnWorker(data);
+        return cache->cacheImage(data, decoded, keepUndecodable);
+    }
 
 private slots:
     void initTestCase()
@@ -232,21 +263,25 @@
     void undecodableData_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("refused") << false;
-        QTest::newRow("kept") << true;
+        QTest::addColumn<bool>("decodeAhead");
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("kept") << true << false;
+        QTest::newRow("decoded ahead, refused") << false << true;
+        QTest::newRow("decoded ahead, kept") << true << true;
     }
 
     void undecodableData()
     {
         QFETCH(bool, keep);
+        QFETCH(bool, decodeAhead);
         ImageData data;
         data.data = QByteArray("this is not a picture at all, only text", 39);
         data.format = QStringLiteral("png");
         data.source = data.origin = QStringLiteral("/pictures/broken.png");
-        // The second argument decides what happens to data that cannot be decoded: false refuses
+        // The last argument decides what happens to data that cannot be decoded: false refuses
         // it and stores nothing, true keeps a row for it. Either way the handle in the result
         // carries the error, so success alone does not mean there is a picture.
-        const Result<ResourceHandle> cached = cache->cacheImage(data, keep);
+        const Result<ResourceHandle> cached = cachePicture(data, decodeAhead, keep);
         QVERIFY(cached.value().loadStatus().isError());
         if (!keep) {
             QVERIFY(cached.isError());
@@ -261,6 +296,50 @@
         }
     }
 
+    void pictureDecodedAhead_data()
+    {
+        QTest::addColumn<ImageCache::CacheMode>("mode");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("fresh");
+        // Only without a cache does the first smaller level need the stored image. On disk the
+        // new picture is held fresh for that level; in memory it goes to the store of levels.
+        QTest::newRow("no cache") << ImageCache::NoCache << 1 << 0;
+        QTest::newRow("in memory") << ImageCache::InMemory << 0 << 0;
+        QTest::newRow("on disk") << ImageCache::OnDisk << 0 << 1;
+    }
+
+    void pictureDecodedAhead()
+    {
+        QFETCH(ImageCache::CacheMode, mode);
+        QFETCH(int, reads);
+        QFETCH(int, fresh);
+        cache->setCacheMode(mode);
+        const QSize size(1000, 800);
+        ImageData data = embedded(size);
+        const ImageCache::DecodedImage decoded = decodeOnWorker(data);
+        QVERIFY2(decoded.image.isSuccess(), qPrintable(decoded.image.error().errorString()));
+        QCOMPARE(decoded.image.value().size(), size);
+        // The size is checked apart only for pictures decoded band by band and not kept.
+        QVERIFY(!decoded.checkedSize.isValid());
+        // Decoding alone leaves the store and the cache as they were.
+        QCOMPARE(store->rowCount(), 0);
+        QCOMPARE(cache->getImageCacheSize(), qint64(0));
+
+        const Result<ResourceHandle> cached = cache->cacheImage(data, decoded, false);
+        QVERIFY2(cached.isSuccess(), qPrintable(cached.error().errorString()));
+        QCOMPARE(store->rowCount(), 1);
+        QCOMPARE(cache->freshPictureCount(), fresh);
+        ResourceHandle base = cached.value();
+        const auto metadata = base.metadata<ImageCache::ImageMetadata>();
+        QCOMPARE(metadata.size, size);
+        QCOMPARE(metadata.mipCount, 4);
+
+        ResourceHandle level = cache->getMipHandle(base, 1);
+        QCOMPARE(level.load().value<QImage>().size(), QSize(600, 480));
+        QCOMPARE(store->calls(MemorySceneSerializer::GetImage), reads);
+        QCOMPARE(base.load().value<QImage>().pixel(500, 400), gradient(size).pixel(500, 400));
+    }
+
     void levelsAreComputedAndKept_data()
     {
         QTest::addColumn<ImageCache::CacheMode>("mode");
@@ -283,6 +362,8 @@
         // NoCache is the mode a new cache starts in, so setting it announces nothing. The other
         // modes are announced once although they are set twice.
         QCOMPARE(modeSpy.count(), mode == ImageCache::NoCache ? 0 : 1);
+        // A picture decoded without being held whole would leave only this mode without its level 0.
+        QCOMPARE(cache->keepsEveryLevelZero(), mode == ImageCache::InMemory);
 
         const QImage source = gradient(QSize(1000, 800));
         ResourceHandle base = cache->cacheImage(embedded(QSize(1000, 800)), false).value();
@@ -426,10 +507,8 @@
         // Each has its own width, so a mix-up between entries would fail the comparison.
         for (int i = 0; i < 3 * ImageCache::FreshPictureCount; ++i) {
             const QSize size(400 + i, 300);
-            ImageData data = embedded(size);
             // A linked picture is always written when let go.
-            data.sourceType = 1;
-            handles << cache->cacheImage(data, false).value();
+            handles << cache->cacheImage(linked(size), false).value();
             pictures << gradient(size);
         }
         QCOMPARE(cache->freshPictureCount(), ImageCache::FreshPictureCount);
@@ -450,6 +529,51 @@
         QCOMPARE(cache->getTempCacheDirSize(), 0);
     }
 
+    // An import short of memory asks for the fresh pictures to go; they must
+    // still be found afterwards.
+    void freshPicturesReleased_data()
+    {
+        QTest::addColumn<bool>("linkedPictures");
+        QTest::addColumn<bool>("keepNewest");
+        QTest::newRow("linked, all") << true << false;
+        QTest::newRow("linked, all but the newest") << true << true;
+        QTest::newRow("embedded, all") << false << false;
+        QTest::newRow("embedded, all but the newest") << false << true;
+    }
+
+    void freshPicturesReleased()
+    {
+        QFETCH(bool, linkedPictures);
+        QFETCH(bool, keepNewest);
+        cache->setCacheMode(ImageCache::OnDisk);
+        QList<ResourceHandle> handles;
+        QList<QImage> pictures;
+        // Just as many pictures as are held fresh, and small ones, so neither the limit on their
+        // number nor the one on their bytes lets any go before the release.
+        for (int i = 0; i < ImageCache::FreshPictureCount; ++i) {
+            const QSize size(400 + i, 300);
+            handles << cache->cacheImage(linkedPictures ? linked(size) : embedded(size), false).value();
+            pictures << gradient(size);
+        }
+        QCOMPARE(cache->freshPictureCount(), ImageCache::FreshPictureCount);
+        const qint64 heldBytes = cache->freshPictureBytes();
+        QVERIFY(heldBytes > 0);
+        QVERIFY(heldBytes <= ImageCache::FreshPictureBytes);
+        QCOMPARE(cache->getTempCacheDirSize(), 0);
+
+        cache->releaseFreshPictures(keepNewest);
+        cache->finishWrites();
+        QCOMPARE(cache->freshPictureCount(), keepNewest ? 1 : 0);
+        QVERIFY(cache->freshPictureBytes() < heldBytes);
+        QCOMPARE(cache->freshPictureBytes() > 0, keepNewest);
+        // An embedded picture may be decoded again instead of written, so only the linked ones
+        // are sure to have files.
+        if (linkedPictures)
+            QVERIFY(cache->getTempCacheDirSize() > 0);
+        for (int i = 0; i < handles.size(); ++i)
+            QCOMPARE(handles[i].load().value<QImage>(), pictures.at(i));
+    }
+
     void storedRowsShareAnEntry()
     {
         // The handle is a temporary, so the image ends within this statement and its removal is
@@ -472,6 +596,51 @@
         QCOMPARE(a.value().load().value<QImage>().size(), QSize(300, 200));
     }
 
+    void samePictureSharesARow_data()
+    {
+        QTest::addColumn<bool>("linkedPicture");
+        QTest::addColumn<bool>("decodeAhead");
+        QTest::newRow("embedded") << false << false;
+        QTest::newRow("embedded, decoded ahead") << false << true;
+        QTest::newRow("linked") << true << false;
+        QTest::newRow("linked, decoded ahead") << true << true;
+    }
+
+    void samePictureSharesARow()
+    {
+        QFETCH(bool, linkedPicture);
+        QFETCH(bool, decodeAhead);
+        const QSize size(300, 200);
+        const ImageData data = linkedPicture ? linked(size) : embedded(size);
+        ResourceHandle first = cache->cacheImage(data, false).value();
+        QVERIFY(first.isValid());
+        QCOMPARE(first.metadata<ImageCache::ImageMetadata>().linked, linkedPicture);
+        const qint64 id = first.getResourceId();
+        ResourceHandle second = cachePicture(data, decodeAhead, false).value();
+        QCOMPARE(second.getId(), first.getId());
+        QCOMPARE(store->rowCount(), 1);
+        QCOMPARE(cache->getImageCacheSize(), qint64(1));
+
+        // The same pixels as the other kind of picture are another image.
+        ResourceHandle other = cache->cacheImage(linkedPicture ? embedded(size) : linked(size), false).value();
+        QVERIFY(other.isValid());
+        QVERIFY(other.getResourceId() != id);
+        QCOMPARE(store->rowCount(), 2);
+
+        // Either import keeps the row; it ends with the later of the two handles.
+        first.reset();
+        QCOMPARE(store->calls(MemorySceneSerializer::RemoveImage), 0);
+        second.reset();
+        QCOMPARE(store->removed(), QList<long long>{id});
+
+        // The store revives the removed row, and the cache makes a new entry for it.
+        ResourceHandle third = cachePicture(data, decodeAhead, false).value();
+        QVERIFY(third.isValid());
+        QCOMPARE(third.getResourceId(), id);
+        QVERIFY(!store->isRemoved(id));
+        QCOMPARE(store->rowCount(), 2);
+    }
+
     void failedMetadataReadKeepsTheRow()
     {
         const qint64 id = cache->cacheImage(embedded(QSize(64, 64)), false).value().getResourceId();
@@ -491,6 +660,39 @@
         Result<ResourceHandle> again = cache->cacheImage(id);
         QVERIFY(again.isSuccess());
         QCOMPARE(again.value().metadata<ImageCache::ImageMetadata>().size, QSize(64, 64));
+    }
+
+    void failedStoreLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("decodeAhead");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("decoded by the cache") << false << false;
+        QTest::newRow("decoded ahead") << true << false;
+        // Keeping undecodable data forgives the data, not a store that fails.
+        QTest::newRow("undecodable data kept") << false << true;
+    }
+
+    void failedStoreLeavesNothing()
+    {
+        QFETCH(bool, decodeAhead);
+        QFETCH(bool, keep);
+        // The disk mode would hold a stored picture fresh, so a leftover would show in the count.
+        cache->setCacheMode(ImageCache::OnDisk);
+        const ImageData data = embedded(QSize(400, 300));
+        store->setFailing(MemorySceneSerializer::StoreImage, true);
+        const Result<ResourceHandle> failed = cachePicture(data, decodeAhead, keep);
+        QVERIFY(failed.isError());
+        QVERIFY(!failed.value().isValid());
+        QCOMPARE(store->rowCount(), 0);
+        QCOMPARE(cache->getImageCacheSize(), qint64(0));
+        QCOMPARE(cache->freshPictureCount(), 0);
+        QCOMPARE(store->calls(MemorySceneSerializer::RemoveImage), 0);
+
+        // Once the store answers, the same picture is imported as usual.
+        store->setFailing(MemorySceneSerializer::StoreImage, false);
+        Result<ResourceHandle> again = cachePicture(data, decodeAhead, keep);
+        QVERIFY(again.isSuccess());
+        QCOMPARE(again.value().load().value<QImage>().size(), QSize(400, 300));
     }
 
     void failedRemovalIsOnlyLogged()
@@ -526,6 +728,7 @@
         ResourceHandle base = cache->cacheImage(embedded(QSize(100, 100)), false).value();
         ResourceHandle level = cache->getMipHandle(base, 1);
         level.load();
+        const qint64 id = base.getResourceId();
         cache->clear();
         QVERIFY(!base.isValid());
         QVERIFY(!cache->getMipHandle(base, 1).isValid());
@@ -537,6 +740,14 @@
         // Clearing cuts the handles off from their rows, so letting them go afterwards no longer
         // deletes anything from the store.
         QCOMPARE(store->calls(MemorySceneSerializer::RemoveImage), 0);
+
+        // An import after the clear finds the row again, and its handle ends the row as usual.
+        ResourceHandle again = cache->cacheImage(embedded(QSize(100, 100)), false).value();
+        QVERIFY(again.isValid());
+        QCOMPARE(again.getResourceId(), id);
+        QCOMPARE(again.load().value<QImage>().size(), QSize(100, 100));
+        again.reset();
+        QCOMPARE(store->removed(), QList<long long>{id});
     }
 
     void movedLinkedFileIsWrittenBack()
